The company dialog describes the same things several times over. Each text field is created, named and given its form row in separate lines. The stored texts of a menu entry are listed once when an entry is loaded and again when it is saved. The engine codes 0 and 1 stand as bare numbers beside list rows and page numbers that run the other way. Adding a field or reading the engine logic is therefore easy to get wrong. State each of these once, and leave labels, object names, tab order, stored values and messages as they are.

The dialog has three pieces of knowledge written out more than once, and they are of different kinds: how a text field gets onto a form, which texts of a menu entry the dialog owns, and what the engine number means. None of them is wrong today. The weakness is that a change to any of them has to be made in several places, and nothing complains if one is missed. I want each piece to have one home without changing anything a user or the menu file sees.

The field building is the bulkiest. m_usuario, for example, is created, then named txtUsuario, and gets its row "Inicio de sesión" only after the password field has been set up as well. So the label sits several lines away from the field it belongs to. The administrator box follows the same pattern with m_adminClave and m_adminClave2, which also repeat the switch to QLineEdit::Password.

A small function, agregarCampo, can create the field, set its object name, add the row and return the pointer. A second one, agregarClave, builds on it and sets the password echo mode. Each call then reads as one row of the form, with its label and object name together. What is peculiar to one field stays beside the call: the placeholder texts, the maximum lengths of 100 and 50, and the initial texts of m_servidor and m_admin.

I pass the parent widget explicitly instead of asking the form for it. The first form is created with a bare new QFormLayout and is attached through lay->addLayout(form) only after its rows are in, so at the time of the call it has no parent widget to give. Today m_nombre and m_grupo get this as parent from the start, and I want to keep that. For the other forms the argument is slightly redundant, but one rule for all calls is easier to follow than a special case.

Tab order deserves a check, because Qt takes it from the order in which widgets are created unless it is set explicitly. In every group I touch, the fields are already created in the order of their rows: servidor, base, usuario and clave on the server page, then administrator, password and confirmation in the box. Creating a field and adding its row in one step keeps that sequence. The labels that addRow makes now come into being between the fields, but a QLabel like these takes no focus, so tabbing is unaffected.

m_grupo and m_admin have no object name today. The name parameter defaults to an empty QString, and setting an empty object name on a fresh widget leaves it as it was. For the initial texts I use setText after creation where the present code passes the text to the constructor. Neither field has a connection to its text signals in these lines, and "ADMINISTRADOR" is far shorter than the limit of 50, so the field shows the same content.

The second repetition is the menu entry. When editing, the constructor calls menu.Data with six text fields plus Servidor, and accept() later calls m_menu.setData with the same six text fields. The two lists have to agree. If a future text were loaded but not saved, the user would change it, press "Aceptar", see the dialog close and find the old value on the next visit.

Empresas::Datos already has a member for each of those texts, and accept() already works from such a record. So I pair each clsIni field with its member in one table, kTextosEntrada, using pointers to members. leerEntrada walks the table to fill a record and escribirEntrada walks it to store one. I keep the table in the present save order, with BaseDatos before Ubicacion, so the setData calls come in exactly the same sequence. SaveFile stays in accept(), next to the message it may cause.

Servidor stays out of the table on purpose. The list of engines is disabled when editing, and the present save does not write that field. If it were in the table, an edit would start rewriting a stored value. An odd value such as "7" would become "0", because the list would report PostgreSQL's code. leerEntrada reads Servidor separately with toInt(), and a comment says why the save leaves it alone.

The third piece is the engine number. The menu stores 1 for SQLite and 0 for PostgreSQL, while SQLite is row 0 of the list and page 0 of the stack. The expression that compares with 1 and answers 0 or 1 appears both when an entry is loaded and in tipoCambiado(), and datos() has its own comparison with 1. I name the codes kSqlite and kPostgres and put the conversion in posicionDe. One function serves the list and the pages because both are filled in the same order.

I could make tipoCambiado() use the list's current row directly, since it happens to equal the page. That would drop the conversion there, but it would go against the comment beside the list, which asks code to read currentData and not the row. Converting from the stored code keeps that rule. It also keeps the fallback: anything other than 1 leads to position 1, the server page.

Take a PostgreSQL entry with Servidor "0", BaseDatos "nomina" and Ubicacion "srv:5432". Today the constructor compares 0 with 1, selects row 1, and puts "nomina" in both m_archivo and m_base. With the new lines leerEntrada gives servidor 0 and baseDatos "nomina", posicionDe(0) gives 1, and both fields again receive "nomina". If the user changes the database to "nomina2" and accepts, BaseDatos is set to "nomina2" before and after, and Servidor is not written in either case.

For a SQLite entry, Servidor "1" selects row 0 in both versions, and tipoCambiado() picks page 0. On saving, datos() takes baseDatos from m_archivo and leaves ubicacion empty, since it fills that member only in the other branch. Today that empty text goes to the entry through setData, and the loop over the table writes it too. I deliberately do not skip empty values in escribirEntrada, because that would leave stale server data in an entry where it is cleared now.

I considered going further and binding each QLineEdit to its record member, so that loading and datos() would share a table too. BaseDatos defeats that: it fills two fields on loading but is read back from only one, depending on the engine. A table with exceptions would be harder to read than the few setText lines that remain. The helpers live in an unnamed namespace, so the class declaration stays as it is and callers still construct the dialog with a menu and an index.

A test should pin down what must not move. For both engines, opening an entry and accepting it unchanged should leave its name, group and database as they were when they carry no surrounding blanks, and should leave Servidor untouched. An entry whose Servidor is neither 0 nor 1 should still open on the server page. Looking up txtClave, txtAdminClave and txtAdminClave2 by object name should still find fields in password mode, and the labels and tab sequence of the form for a new company should match what it shows today.

@@ -26,6 +26,71 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu's Servidor value of each engine. Any stored value other than kSqlite is taken as
+// PostgreSQL.
+constexpr int kSqlite = 1;
+constexpr int kPostgres = 0;
+
+// The position of an engine, the same in the list of engines and in the stack of pages, which are
+// both filled with SQLite first.
+int posicionDe(int servidor)
+{
+    return servidor == kSqlite ? 0 : 1;
+}
+
+// The texts of a menu entry the dialog edits, each with its member of the record. Servidor is not
+// one of them: the engine of an existing entry can't be changed, so an edit must not write it.
+struct TextoEntrada {
+    clsIni::Campo campo;
+    QString Empresas::Datos::*valor;
+};
+constexpr TextoEntrada kTextosEntrada[] = {
+    {clsIni::Nombre, &Empresas::Datos::nombre},
+    {clsIni::Grupo, &Empresas::Datos::grupo},
+    {clsIni::BaseDatos, &Empresas::Datos::baseDatos},
+    {clsIni::Ubicacion, &Empresas::Datos::ubicacion},
+    {clsIni::Usuario, &Empresas::Datos::usuario},
+    {clsIni::Clave, &Empresas::Datos::clave},
+};
+
+Empresas::Datos leerEntrada(const clsIni& menu, int index)
+{
+    Empresas::Datos d;
+    d.servidor = menu.Data(index, clsIni::Servidor).toInt();
+    for (const TextoEntrada& t : kTextosEntrada)
+        d.*t.valor = menu.Data(index, t.campo);
+    return d;
+}
+
+// Empty texts are written too: they clear what the entry held. The file is not saved here.
+void escribirEntrada(clsIni& menu, int index, const Empresas::Datos& d)
+{
+    for (const TextoEntrada& t : kTextosEntrada)
+        menu.setData(index, t.campo, d.*t.valor);
+}
+
+// Creates a text field and adds it to the form as its next row. The parent is given apart because
+// the form may not be in a widget yet.
+QLineEdit* agregarCampo(QFormLayout* form, QWidget* parent, const QString& etiqueta, const QString& objeto = QString())
+{
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(objeto);
+    form->addRow(etiqueta, campo);
+    return campo;
+}
+
+// The same for a password, which is not shown as it is typed.
+QLineEdit* agregarClave(QFormLayout* form, QWidget* parent, const QString& etiqueta, const QString& objeto)
+{
+    auto* campo = agregarCampo(form, parent, etiqueta, objeto);
+    campo->setEchoMode(QLineEdit::Password);
+    return campo;
+}
+
+} // namespace
 
 // The index picks which fields are built: the edition and administrator box when adding, the
 // stored values when editing. The combo box and both pages must exist before tipoCambiado is
@@ -47,45 +112,32 @@
         lay->addWidget(nota);
     }
     auto* form = new QFormLayout;
-    m_nombre = new QLineEdit(this);
-    m_nombre->setObjectName(QStringLiteral("txtNombre"));
+    m_nombre = agregarCampo(form, this, QStringLiteral("Nombre de la empresa"), QStringLiteral("txtNombre"));
     m_nombre->setMaxLength(100);
-    m_grupo = new QLineEdit(this);
+    m_grupo = agregarCampo(form, this, QStringLiteral("Grupo"));
     m_tipo = new QComboBox(this);
     m_tipo->setObjectName(QStringLiteral("cboTipo"));
     // The item data is the menu's Servidor value, and it runs opposite to the row: SQLite is row 0
     // with data 1, PostgreSQL row 1 with data 0. Code must read currentData, not the row, to get
     // the engine.
-    m_tipo->addItem(QStringLiteral("SQLite (archivo en este equipo)"), 1);
-    m_tipo->addItem(QStringLiteral("PostgreSQL (servidor, varias estaciones)"), 0);
-    form->addRow(QStringLiteral("Nombre de la empresa"), m_nombre);
-    form->addRow(QStringLiteral("Grupo"), m_grupo);
+    m_tipo->addItem(QStringLiteral("SQLite (archivo en este equipo)"), kSqlite);
+    m_tipo->addItem(QStringLiteral("PostgreSQL (servidor, varias estaciones)"), kPostgres);
     form->addRow(QStringLiteral("Base de datos"), m_tipo);
     lay->addLayout(form);
 
     m_paginas = new QStackedWidget(this);
     auto* pSqlite = new QWidget;
     auto* fs = new QFormLayout(pSqlite);
-    m_archivo = new QLineEdit(pSqlite);
-    m_archivo->setObjectName(QStringLiteral("txtArchivo"));
+    m_archivo = agregarCampo(fs, pSqlite, QStringLiteral("Archivo"), QStringLiteral("txtArchivo"));
     m_archivo->setPlaceholderText(QStringLiteral("(en la carpeta de datos, con el nombre de la empresa)"));
-    fs->addRow(QStringLiteral("Archivo"), m_archivo);
     auto* pPg = new QWidget;
     auto* fp = new QFormLayout(pPg);
-    m_servidor = new QLineEdit(QStringLiteral("localhost:5432"), pPg);
-    m_servidor->setObjectName(QStringLiteral("txtServidor"));
-    m_base = new QLineEdit(pPg);
-    m_base->setObjectName(QStringLiteral("txtBase"));
+    m_servidor = agregarCampo(fp, pPg, QStringLiteral("Servidor"), QStringLiteral("txtServidor"));
+    m_servidor->setText(QStringLiteral("localhost:5432"));
+    m_base = agregarCampo(fp, pPg, QStringLiteral("Base de datos"), QStringLiteral("txtBase"));
     m_base->setPlaceholderText(QStringLiteral("(el nombre de la empresa)"));
-    m_usuario = new QLineEdit(pPg);
-    m_usuario->setObjectName(QStringLiteral("txtUsuario"));
-    m_clave = new QLineEdit(pPg);
-    m_clave->setObjectName(QStringLiteral("txtClave"));
-    m_clave->setEchoMode(QLineEdit::Password);
-    fp->addRow(QStringLiteral("Servidor"), m_servidor);
-    fp->addRow(QStringLiteral("Base de datos"), m_base);
-    fp->addRow(QStringLiteral("Inicio de sesión"), m_usuario);
-    fp->addRow(QStringLiteral("Contraseña"), m_clave);
+    m_usuario = agregarCampo(fp, pPg, QStringLiteral("Inicio de sesión"), QStringLiteral("txtUsuario"));
+    m_clave = agregarClave(fp, pPg, QStringLiteral("Contraseña"), QStringLiteral("txtClave"));
     // The order of these two calls fixes the page numbers tipoCambiado uses: 0 for the file, 1 for
     // the server.
     m_paginas->addWidget(pSqlite);
@@ -116,35 +168,29 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}( - .*)?")), m_edicion));
         m_edicion->setToolTip(QStringLiteral("0 = edición estándar"));
         fa->addRow(QStringLiteral("Edición (0 = estándar)"), m_edicion);
-        m_admin = new QLineEdit(QStringLiteral("ADMINISTRADOR"), box);
+        m_admin = agregarCampo(fa, box, QStringLiteral("Administrador"));
+        m_admin->setText(QStringLiteral("ADMINISTRADOR"));
         m_admin->setMaxLength(50);
-        m_adminClave = new QLineEdit(box);
-        m_adminClave->setObjectName(QStringLiteral("txtAdminClave"));
-        m_adminClave->setEchoMode(QLineEdit::Password);
-        m_adminClave2 = new QLineEdit(box);
-        m_adminClave2->setObjectName(QStringLiteral("txtAdminClave2"));
-        m_adminClave2->setEchoMode(QLineEdit::Password);
-        fa->addRow(QStringLiteral("Administrador"), m_admin);
-        fa->addRow(QStringLiteral("Contraseña"), m_adminClave);
-        fa->addRow(QStringLiteral("Confirmar contraseña"), m_adminClave2);
+        m_adminClave = agregarClave(fa, box, QStringLiteral("Contraseña"), QStringLiteral("txtAdminClave"));
+        m_adminClave2 = agregarClave(fa, box, QStringLiteral("Confirmar contraseña"), QStringLiteral("txtAdminClave2"));
         lay->addWidget(box);
         // At a clock-reading station the box is hidden, not left out: accept() still reads its
         // fields, and the two empty passwords match.
         box->setVisible(!kv::modoLeerRelojes());
     } else {
-        m_nombre->setText(menu.Data(index, clsIni::Nombre));
-        m_grupo->setText(menu.Data(index, clsIni::Grupo));
-        // Turns the stored engine into a row: Servidor 1 gives row 0, anything else row 1. The
-        // engine of an existing entry can't be changed, hence the disabled list.
-        m_tipo->setCurrentIndex(menu.Data(index, clsIni::Servidor).toInt() == 1 ? 0 : 1);
+        const Empresas::Datos d = leerEntrada(menu, index);
+        m_nombre->setText(d.nombre);
+        m_grupo->setText(d.grupo);
+        // The engine of an existing entry can't be changed, hence the disabled list.
+        m_tipo->setCurrentIndex(posicionDe(d.servidor));
         m_tipo->setEnabled(false);
         // BaseDatos fills both the file and the database field, since its meaning depends on the
         // engine; datos() reads back only the one that applies.
-        m_archivo->setText(menu.Data(index, clsIni::BaseDatos));
-        m_servidor->setText(menu.Data(index, clsIni::Ubicacion));
-        m_base->setText(menu.Data(index, clsIni::BaseDatos));
-        m_usuario->setText(menu.Data(index, clsIni::Usuario));
-        m_clave->setText(menu.Data(index, clsIni::Clave));
+        m_archivo->setText(d.baseDatos);
+        m_servidor->setText(d.ubicacion);
+        m_base->setText(d.baseDatos);
+        m_usuario->setText(d.usuario);
+        m_clave->setText(d.clave);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -161,7 +207,7 @@
 
 void LOG_EMPRESA::tipoCambiado()
 {
-    m_paginas->setCurrentIndex(m_tipo->currentData().toInt() == 1 ? 0 : 1);
+    m_paginas->setCurrentIndex(posicionDe(m_tipo->currentData().toInt()));
 }
 
 // Reads the fields without checking them. Those of the engine not chosen are left empty, so a
@@ -178,7 +224,7 @@
     }
     d.grupo = m_grupo->text().trimmed();
     d.servidor = m_tipo->currentData().toInt();
-    if (d.servidor == 1) {
+    if (d.servidor == kSqlite) {
         d.baseDatos = m_archivo->text().trimmed();
     } else {
         d.ubicacion = m_servidor->text().trimmed();
@@ -210,12 +256,7 @@
             kv::MsgBox(QStringLiteral("Ya existe una empresa con el nombre ") + d.nombre + QLatin1Char('.'), kv::vbExclamation, title);
             return;
         }
-        m_menu.setData(m_index, clsIni::Nombre, d.nombre);
-        m_menu.setData(m_index, clsIni::Grupo, d.grupo);
-        m_menu.setData(m_index, clsIni::BaseDatos, d.baseDatos);
-        m_menu.setData(m_index, clsIni::Ubicacion, d.ubicacion);
-        m_menu.setData(m_index, clsIni::Usuario, d.usuario);
-        m_menu.setData(m_index, clsIni::Clave, d.clave);
+        escribirEntrada(m_menu, m_index, d);
         if (!m_menu.SaveFile()) {
             kv::MsgBox(m_menu.error(), kv::vbCritical, title);
             return;
